The hint button follows two different rules. Opening the HUD hides it once the hint has been shown and keeps it on stages 20 and 39. A press on the hidden draw-mode control ignores both conditions: it can bring back a used hint's button, or hide the button on those two stages. Opening the HUD in draw mode also shows the button again. Use one rule: no button in draw mode or after the hint, otherwise as `Open` decides today, with the highlight never outlasting the button. Please also split `Open` into named steps and state the display rules it shares with other handlers once.

The visibility of the hint button is worked out in two places that disagree. `Open` computes `hintButton` from `isHintShow`, the record's `isHint` and the stage number, with 39 and 20 as exceptions. `OnClickSetDraw` uses a shorter expression: it looks at `DrawMode` and `isHint` and nothing else. Whichever function ran last decides what the player sees.

This matters because the assignment in `OnClickSetDraw` is not limited to the tenth press. The counter only controls when `DrawMode` flips, while the lines after it run each time. One stray tap on the hidden control is therefore enough to replace the result from `Open` with the result of the weaker rule.

Take stage 20 with `isHint` 1, no hint shown yet and draw mode off. In `Open`, the clause `isHint == 1 && num != 39 && num != 20` is false, so `hintButton` is true and the button appears. After one press `setDrawCount` is 1 and `DrawMode` is still false, but `!(rec && rec->isHint == 1)` is false, so the button disappears. With one shared rule both paths give true and the tap changes nothing on screen.

The opposite error occurs on a stage whose `isHint` is 0. `SetHint` sets `isHintShow` to true and hides the button and its highlight. A single press then evaluates `!gm->DrawMode && !(rec && rec->isHint == 1)` as true, and the button for a hint the player already has comes back. Under the shared rule `isHintShow` makes the result false, so the button stays hidden.

Draw mode shows the same split from the other side. `OnClickSetDraw` hides the button while `DrawMode` is on, but `Open` never reads that flag. If the HUD is opened again in draw mode, the button returns although the mode has not changed. I therefore put `DrawMode` into the common rule instead of treating it as a special case of the press handler.

The smallest remedy would be to copy the longer condition from `Open` into `OnClickSetDraw` and add `DrawMode` to both. That fixes today's cases and leaves two expressions that have to be kept equal by hand, and today's two already disagree. `HintOffered` answers the question once, and `ShowHintOffer` applies the answer to the button and the highlight together. `SetHint` can use it too, because `isHintShow` is already true by the time it updates the button.

The highlight needs its own attention. Today `Open` switches it off when `FailCount` is at most 2, and on when there are more failures and the button is offered. With more than 2 failures and no button, neither branch runs and the highlight keeps its earlier state. `OnClickSetDraw` does not touch it at all, so it can stay active after draw mode has hidden the button. Setting it on every call, as the conjunction of the offer and the failure count, closes both gaps.

With `FailCount` 3, an offered hint and draw mode switched on, opening the HUD today gives an active button and an active highlight. Under the new lines `HintOffered` returns false at its first test, so both objects are set inactive. When the tenth press later turns draw mode off, both come back. `ShowHintOffer` returns whether the highlight is shown, so `OnClickSetDraw` can start `HintAnimLater` as `Open` does; otherwise a HUD opened in draw mode would get its highlight back without the delayed animation.

Repeated presses can start that routine more than once. It probably only enables the button's animator after its delay, which makes a second run harmless, but that has to be checked in its body. I prefer this to tracking a pending routine, which would need a new member for very little gain. In the authoring scene `Open` skips the whole hint block, so `ShowHintOffer` leaves the highlight off there, while a press still updates the button.

The rest of the work concerns the shape of `Open`. It is one long body with numbered comments whose numbers even skip 3, and it mixes gauge, pencils, stage texts, hint button and first-time fitting. Several of these pieces have a twin elsewhere. `GameReset` repeats the gauge refill with another tint, `SetPencil` repeats the white pencil colour, and `Close` and `GameReset` both hide the hint picture. Named functions let `Open` read as a sequence and give each twin one home.

These functions belong in the unnamed namespace, not in the class, because they are details of this one source file and callers have no use for them. They can work on the HUD's fields through a reference. The exception is `m_gaugeTarget`, which is private, so `RefillGauge` takes it as a `float&`. It still writes the target only when a gauge image exists, together with the fill, so the bar does not ease up from its old level after a refill.

The button handlers contain one more repeated rule. `OnClickPause` lists the four states GAME, WAIT, GAMEWAIT and LINE positively, and `OnClickReset` lists the same four as negations. `AttemptRunning` covers both. The hint request stays narrower, with only WAIT and GAMEWAIT, and `AttemptRunning` builds on that narrower test. The accepted states do not change, and neither does the order of touch sound and state check.

I keep the order inside `Open` where it could matter. Stage texts 1, 2 and 5 are still each fitted before being activated themselves, and `TopTrans` is still fitted last, with `init` set there. Hint lines are still cleared only for a stage with its own text while `isHintShow` is false. A missing record still counts as `isHint` 0, so the hint remains on offer. Stages 39, 46 and 78 still show the pencil regardless of the record.

Tests should pin down the agreement between the two paths: on stages 20 and 39 with `isHint` 1, one press leaves the button active, and after `SetHint` one press leaves it inactive. A third case should enter draw mode with ten presses, call `Open`, and expect both button and highlight to be inactive at `FailCount` 3. Ten more presses should bring both back. A plain stage with `isHint` 1 should keep its button hidden throughout, which shows that the exceptions have not widened.

@@ -3,7 +3,8 @@
  * a rising popup text and the buttons. Open rebuilds the display from the game manager and the
  * stage record, and a retry from the failure popup runs it again. SetGauge sets a target, and
  * Update eases the gauge image towards it. Missing managers or scene objects are mostly tolerated
- * by doing less, and authoring scenes skip the hint, tip and end-count parts.
+ * by doing less, and authoring scenes skip the hint, tip and end-count parts. Rules that several
+ * entry points share, such as when the hint button shows, are stated once in the unnamed namespace.
  */
 #include "ui/ui_in_game.h"
 
@@ -59,6 +60,123 @@
     if (auto* g = o.Get()) g->SetActive(on);
 }
 
+// Stages that show the pencil whatever their record says.
+constexpr int kPencilStages[] = {39, 46, 78};
+// Stages that keep the hint button although their record has isHint 1.
+constexpr int kHintButtonStages[] = {20, 39};
+// Up to this many failures the hint button stays calm; after more it is highlighted.
+constexpr int kCalmFails = 2;
+// Indices in HintTexts of the texts whose resolution is checked on the first Open.
+constexpr size_t kFittedTexts[] = {1, 2, 5};
+
+template <size_t N>
+bool IsListed(const int (&stages)[N], int stage) {
+    return std::find(stages, stages + N, stage) != stages + N;
+}
+
+// A missing record counts as one with isHint 0.
+bool HintFlagSet() {
+    const StageData* rec = CurrentRecord();
+    return rec && rec->isHint == 1;
+}
+
+bool PencilShown(const GameManager& gm) {
+    return IsListed(kPencilStages, gm.StageNum()) || HintFlagSet();
+}
+
+// The one rule for the hint button: never in draw mode or once the hint is shown; otherwise the
+// record decides, apart from the listed stages.
+bool HintOffered(const GameManager& gm) {
+    if (gm.DrawMode || gm.isHintShow) return false;
+    return !HintFlagSet() || IsListed(kHintButtonStages, gm.StageNum());
+}
+
+// Sets the hint button and its highlight together, so the highlight never outlasts the button.
+// Returns whether the highlight shows; the caller then starts the delayed animation.
+bool ShowHintOffer(UIInGame& hud, const GameManager& gm) {
+    const bool offered = HintOffered(gm);
+    const bool highlighted =
+        offered && gm.FailCount > kCalmFails && !GameSystem::IsAuthoringScene();
+    SetActive(hud.HintButton, offered);
+    SetActive(hud.HintHighlight, highlighted);
+    return highlighted && hud.HintHighlight;
+}
+
+void CalmHintButton(UIInGame& hud) {
+    if (auto* hb = hud.HintButton.Get())
+        if (auto* anim = hb->GetComponent<engine::Animator>()) anim->SetEnabled(false);
+    if (auto* hl = hud.HintBtHighlight.Get()) hl->color.a = 0;
+}
+
+void HideHintImage(UIInGame& hud) {
+    if (auto* hi = hud.HintImage.Get()) hi->gameObject()->SetActive(false);
+}
+
+// Fill and target are set together; with the target alone, Update would slowly refill the bar from
+// where the last attempt left it.
+void RefillGauge(UIInGame& hud, float& target, engine::Color tint) {
+    if (auto* g = hud.gaugeImage.Get()) {
+        g->fillAmount = target = 1;
+        g->color = tint;
+    }
+    if (auto* t = hud.gaugeText.Get()) t->text = UIInGame::FormatPercent(1);
+    hud.getStar = 3;
+}
+
+void PaintPencil(const engine::Ref<engine::GameObject>& pencil, bool left) {
+    if (auto* p = pencil.Get())
+        if (auto* img = p->GetComponent<engine::Image>())
+            img->color = left ? engine::Color::White() : engine::Color(1, 1, 1, 0);
+}
+
+// With a count of 2 and three pencils, indices 0 and 1 are shown and 2 is hidden. The background
+// list may be shorter than the pencil list, hence the bound check.
+void LayOutPencils(UIInGame& hud, int count) {
+    for (size_t i = 0; i < hud.pencil.size(); ++i) {
+        const bool on = static_cast<int>(i) < count;
+        if (i < hud.pencilBG.size()) SetActive(hud.pencilBG[i], on);
+        SetActive(hud.pencil[i], on);
+        // Undoes the transparency SetPencil gave to used pencils.
+        PaintPencil(hud.pencil[i], true);
+    }
+}
+
+void FitStageTexts(UIInGame& hud, UIManager& ui) {
+    for (size_t i : kFittedTexts) {
+        if (i >= hud.HintTexts.size()) continue;
+        if (engine::GameObject* t = hud.HintTexts[i].Get())
+            ui.CheckResolution(t->GetComponent<engine::RectTransform>());
+    }
+}
+
+// Text objects are matched by name: the one named "7" shows on stage 7 and is hidden on the
+// others. Its stage loses the hint lines unless the hint has been unlocked. Returns whether the
+// stage has a text of its own.
+bool ShowStageText(UIInGame& hud, const GameManager& gm) {
+    const std::string stageName = std::to_string(gm.StageNum());
+    bool shown = false;
+    for (auto& ref : hud.HintTexts) {
+        engine::GameObject* t = ref.Get();
+        if (!t) continue;
+        const bool mine = t->name == stageName;
+        if (mine && !gm.isHintShow)
+            if (GameSystem* gs = Stage()) gs->ClearHintLIne(nullptr);
+        t->SetActive(mine);
+        shown |= mine;
+    }
+    return shown;
+}
+
+// The states in which the player may ask for the hint.
+bool HintCanBeAsked(GAMESTATE s) {
+    return s == GAMESTATE::WAIT || s == GAMESTATE::GAMEWAIT;
+}
+
+// The states in which the attempt can be paused or reset.
+bool AttemptRunning(GAMESTATE s) {
+    return HintCanBeAsked(s) || s == GAMESTATE::GAME || s == GAMESTATE::LINE;
+}
+
 }  // namespace
 
 GameSystem* UIInGame::StageSystem() {
@@ -113,83 +231,30 @@
 void UIInGame::Open() {
     auto* gm = GameManager::Instance();
     auto* ui = UIManager::Instance();
-    // 1. Activates without entering the popup history.
+    // Activates without entering the popup history.
     gameObject()->SetActive(true);
-    if (auto* g = gaugeImage.Get()) {
-        // Fill and target are set together; with the target alone, Update would slowly refill the
-        // bar from where the last attempt left it.
-        g->fillAmount = m_gaugeTarget = 1;
-        g->color = engine::Color::White();
-    }
-    if (auto* t = gaugeText.Get()) t->text = FormatPercent(1);
-    getStar = 3;
+    RefillGauge(*this, m_gaugeTarget, engine::Color::White());
     RefreshTitle();
     if (!gm) return;
-    // 2.
-    for (size_t i = 0; i < pencil.size(); ++i) {
-        // With LineCount 2 and three pencils, indices 0 and 1 are shown and 2 is hidden. The
-        // background list may be shorter than the pencil list, hence the bound check below.
-        bool on = static_cast<int>(i) < gm->LineCount;
-        if (i < pencilBG.size()) SetActive(pencilBG[i], on);
-        SetActive(pencil[i], on);
-        // Undoes the transparency SetPencil gave to used pencils.
-        if (auto* p = pencil[i].Get())
-            if (auto* img = p->GetComponent<engine::Image>()) img->color = engine::Color::White();
-    }
-    const bool authoring = GameSystem::IsAuthoringScene();
-    if (!authoring) {
-        // 4.
+    LayOutPencils(*this, gm->LineCount);
+    if (!GameSystem::IsAuthoringScene()) {
         SetActive(HintCanvas, true);
-        const StageData* rec = CurrentRecord();
-        int isHint = rec ? rec->isHint : 0;
-        const std::string stageName = std::to_string(gm->StageNum());
-        bool shownText = false;
-        // 5. A tutorial text replaces the authored hint lines.
-        for (size_t i = 0; i < HintTexts.size(); ++i) {
-            engine::GameObject* t = HintTexts[i].Get();
-            if (!t) continue;
-            // The resolution check for these texts runs on the first pass only; init is set
-            // further down, after this loop has read it.
-            if (!init && (i == 1 || i == 2 || i == 5) && ui)
-                ui->CheckResolution(t->GetComponent<engine::RectTransform>());
-            // Text objects are matched by name: the one named "7" shows on stage 7 and is hidden
-            // on the others. Its stage loses the hint lines unless the hint has been unlocked.
-            bool mine = t->name == stageName;
-            if (mine && !gm->isHintShow)
-                if (GameSystem* gs = Stage()) gs->ClearHintLIne(nullptr);
-            t->SetActive(mine);
-            shownText |= mine;
-        }
-        ShowTip(shownText);
-        // 6.
-        int num = gm->StageNum();
-        // Stages 39, 46 and 78 show the pencil whatever the record says; elsewhere isHint must be
-        // 1.
-        if (GameSystem* gs = Stage())
-            gs->ShowPencil(num == 39 || num == 46 || num == 78 ? true : isHint == 1);
-        // 7.
-        bool hintButton = !(gm->isHintShow || (isHint == 1 && num != 39 && num != 20));
-        SetActive(HintButton, hintButton);
-        // 8.
-        if (gm->FailCount <= 2) {
-            if (auto* hb = HintButton.Get())
-                if (auto* anim = hb->GetComponent<engine::Animator>()) anim->SetEnabled(false);
-            if (auto* hl = HintBtHighlight.Get()) hl->color.a = 0;
-            SetActive(HintHighlight, false);
-        } else if (hintButton && HintHighlight && !gm->isHintShow) {
-            SetActive(HintHighlight, true);
+        // On the first pass only; init is set at the end of this block.
+        if (!init && ui) FitStageTexts(*this, *ui);
+        ShowTip(ShowStageText(*this, *gm));
+        if (GameSystem* gs = Stage()) gs->ShowPencil(PencilShown(*gm));
+        if (ShowHintOffer(*this, *gm))
             StartRoutine(HintAnimLater());
-        }
-        // 9.
+        else if (gm->FailCount <= kCalmFails)
+            CalmHintButton(*this);
         SetActive(EndPencil, false);
         SetActive(EndCountObject, false);
-        // 10.
         if (!init) {
             init = true;
             if (ui) ui->CheckResolution(TopTrans.Get());
         }
     }
-    // 11.
+    // The button backgrounds take the colour of the current theme.
     for (auto& bg : BtBg)
         if (auto* img = bg.Get()) img->color = gm->CurrentBGColor();
 }
@@ -204,7 +269,7 @@
 
 void UIInGame::Close() {
     SetActive(HintCanvas, false);
-    if (auto* hi = HintImage.Get()) hi->gameObject()->SetActive(false);
+    HideHintImage(*this);
     HideHintText();
     UIInterface::Close();
 }
@@ -246,10 +311,7 @@
 // 1 with three pencils leaves index 0 visible.
 void UIInGame::SetPencil(int count) {
     for (size_t i = 0; i < pencil.size(); ++i)
-        if (auto* p = pencil[i].Get())
-            if (auto* img = p->GetComponent<engine::Image>())
-                img->color = static_cast<int>(i) < count ? engine::Color::White()
-                                                         : engine::Color(1, 1, 1, 0);
+        PaintPencil(pencil[i], static_cast<int>(i) < count);
 }
 
 // The text has to be set before this call, because the backing is sized from its width here.
@@ -398,24 +460,16 @@
 // Refills the gauge at once, as Open does, but with a pale green tint that lasts until the next
 // SetGauge or Open.
 void UIInGame::GameReset() {
-    if (auto* g = gaugeImage.Get()) {
-        g->fillAmount = m_gaugeTarget = 1;
-        g->color = engine::Color(0.8627451f, 0.9490196f, 0.6039216f, 1);
-    }
-    if (auto* t = gaugeText.Get()) t->text = FormatPercent(1);
-    getStar = 3;
-    if (auto* hi = HintImage.Get()) hi->gameObject()->SetActive(false);
+    RefillGauge(*this, m_gaugeTarget, engine::Color(0.8627451f, 0.9490196f, 0.6039216f, 1));
+    HideHintImage(*this);
 }
 
 void UIInGame::OnClickPause() {
     SoundManager::SFX(AudioClipType::touch);
     auto* gm = GameManager::Instance();
-    if (!gm) return;
-    GAMESTATE s = gm->GameState();
-    if (s == GAMESTATE::GAME || s == GAMESTATE::WAIT || s == GAMESTATE::GAMEWAIT ||
-        s == GAMESTATE::LINE)
-        if (auto* ui = UIManager::Instance())
-            if (auto* pause = ui->pausePopup.Get()) pause->Open();
+    if (!gm || !AttemptRunning(gm->GameState())) return;
+    if (auto* ui = UIManager::Instance())
+        if (auto* pause = ui->pausePopup.Get()) pause->Open();
 }
 
 // Outside authoring scenes the game manager handles the whole retry. In an authoring scene the
@@ -424,10 +478,7 @@
     auto* gm = GameManager::Instance();
     if (!SoundManager::Instance() || !gm) return;
     SoundManager::SFX(AudioClipType::touch);
-    GAMESTATE s = gm->GameState();
-    if (s != GAMESTATE::GAME && s != GAMESTATE::WAIT && s != GAMESTATE::LINE &&
-        s != GAMESTATE::GAMEWAIT)
-        return;
+    if (!AttemptRunning(gm->GameState())) return;
     if (!GameSystem::IsAuthoringScene()) {
         gm->GameRetry();
         return;
@@ -440,9 +491,8 @@
     auto* gm = GameManager::Instance();
     if (!SoundManager::Instance() || !gm) return;
     SoundManager::SFX(AudioClipType::touch);
-    GAMESTATE s = gm->GameState();
     // Narrower than pause and reset: a hint can't be asked for in the GAME or LINE state.
-    if (s != GAMESTATE::WAIT && s != GAMESTATE::GAMEWAIT) return;
+    if (!HintCanBeAsked(gm->GameState())) return;
     auto* ads = ADManager::Instance();
     if (!ads) return;
     // Set after the check for the ad manager, so a missing one doesn't leave the flag raised;
@@ -464,8 +514,8 @@
     }
     services::Analytics().CustomEvent("Hint", {{"stage", gm->StageNum()}});
     gm->isHintWait = false;
-    SetActive(HintButton, false);
-    SetActive(HintHighlight, false);
+    // With isHintShow set above, this hides the button and its highlight.
+    ShowHintOffer(*this, *gm);
 }
 
 void UIInGame::OnClickSetDraw() {
@@ -478,8 +528,9 @@
         gm->DrawMode = !gm->DrawMode;
     }
     SetActive(DrawBts, gm->DrawMode);
-    const StageData* rec = CurrentRecord();
-    SetActive(HintButton, !gm->DrawMode && !(rec && rec->isHint == 1));
+    // The same rule as in Open. The animation is started here too, because a HUD opened in draw
+    // mode has not started it.
+    if (ShowHintOffer(*this, *gm)) StartRoutine(HintAnimLater());
     gm->SetGameState(gm->DrawMode ? GAMESTATE::GAMEWAIT : GAMESTATE::WAIT);
 }
 
